The phantom bank kill test always kills its saving child eight times, so anyone who wants a longer soak run has to change the source and rebuild. Let ZERU5_TEST_PHANTOM_KILLS ask for more kills. An ordinary run should stay at eight, and a mistyped or smaller number should fail the test instead of quietly weakening it.

The loop in TheFileIsTheOldOrTheNewStoreWhole runs while kill is below a literal 8. Each pass starts a child process and kills it, and the comment on kKillBanks says that such a kill often lands inside a write, so not every kill does. Eight kills are therefore a small sample of the possible moments. That suits an everyday run, but it is thin for someone who has just touched the atomic write and wants more evidence. Today the only way to get more in a single run of the case is to change the literal and rebuild.

An environment variable fits best, because kKillChildFolder already names one that steers this pair of tests. Raising the literal would make every ordinary run pay for the extra child processes. Google Test's own repeat flag could rerun the whole case, but it would also write the round 0 store again each time, and a single count is easier to set in a nightly job.

The count must not become a way to hollow out the test. With a count of 0 the loop body would not run at all and the case would pass without killing anything. I therefore treat eight as a minimum and assert it before the loop. qEnvironmentVariableIntValue returns 0 for text that is not an integer, so the same assertion catches a typing error, and its message names the variable. An unset or empty variable means eight, since a job script may well pass an empty value through.

With the variable unset, both the present and the new loop make eight passes, with kill going from 0 to 7. With ZERU5_TEST_PHANTOM_KILLS=200, the present loop still makes eight passes, while the new one makes 200. With the value "2oo", the present test ignores it, while the new one stops at the assertion with 0 against 8. The child inherits the variable through systemEnvironment, which is harmless because only the parent's case reads it.

@@ -455,6 +455,17 @@
 constexpr char kKillChildFolder[] = "ZERU5_TEST_PHANTOM_KILL_FOLDER";
 // 48 banks of 16 * 4096 bytes come to 3,145,728 bytes per save.
 constexpr int kKillBanks = 48;  // a file of about 3 MB: a kill often lands inside a write
+// Set to a whole number for a longer run, such as a nightly one: more kills hit more moments of
+// the save.
+constexpr char kKillCount[] = "ZERU5_TEST_PHANTOM_KILLS";
+constexpr int kFewestKills = 8;  // an ordinary run, and the least a longer one may ask for
+
+// The number of kills to make: kFewestKills while the variable is unset or empty. Text that is not
+// a number gives 0, which the test refuses as it does any count that is too small.
+int killsAsked() {
+    if (qEnvironmentVariableIsEmpty(kKillCount)) return kFewestKills;
+    return qEnvironmentVariableIntValue(kKillCount);
+}
 
 // Every bank of round r holds r in every byte and is named after it.
 void stampRound(PhantomClass& store, int round) {
@@ -509,7 +520,10 @@
         ASSERT_TRUE(first.PreSave_PHANTOM(f.automatic()));
     }
     auto* random = QRandomGenerator::global();
-    for (int kill = 0; kill < 8; ++kill) {
+    const int kills = killsAsked();
+    // A mistyped or small count must not pass as a run that killed less than usual, or never.
+    ASSERT_GE(kills, kFewestKills) << kKillCount << " must be a whole number, " << kFewestKills << " or more";
+    for (int kill = 0; kill < kills; ++kill) {
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(kKillChildFolder), f.folders.prefs());
